The six-byte layout of an index entry is spelled out twice as bare numbers, once for decoding and once for encoding, and nothing ties those numbers to the field widths or to the entry size. The rule that a short read leaves the caller's entry untouched is likewise written separately for the kept mapping and for the file. One copy could change without the other, and the index would then be misread. State the layout once, have the build reject a layout that does not add up, and state the short-read rule once. The bytes on disk, return values and signatures must stay as they are.

The entry image is the on-disk format of the index, so its layout deserves a single definition. At present idx_from_bytes takes the two flags from bytes[0] and bytes[1] and the two 16-bit fields from bytes + 2 and bytes + 4, and idx_to_bytes repeats the same four positions for writing. The two functions agree today, but only because both were typed the same way. If one position changed in one of them, the code would still compile and would write entries that it cannot read back correctly.

The second duplication is in the readers. read_entry fills the entry only when got equals idx_record_size, and returns got in any case. read_index_entry follows the same contract for the mapping that the block keeps, but through its own comparisons and an explicit return of idx_record_size. The comment there says that the kept bytes answer as a file read would, yet no shared code makes that true. Callers in the add and the keyed search compare the result with idx_record_size before they trust the entry, so both sources have to keep the same contract.

For the layout I name the four positions as constants and use them in both conversions. I keep them as literal numbers instead of computing them from the fields of IDX_RECORD, because a stored format should not move silently when somebody widens a field in memory. A chain of static_assert checks compares each position with the end of the field before it, and the last check compares the end of HASH_PTR with idx_record_size. If HASH_PTR became a 32-bit field, its end would be 4 + 4 = 8, which is not 6, so the build would stop. The present conversions have no such check.

Copying the struct to and from the file with memcpy would also remove the duplicate numbers. I reject that because the stored format would then depend on the compiler's padding and on the byte order of the machine. The conversions go through get_u16 and put_u16 for the 16-bit fields, and that should stay.

For the readers I add one small helper, take_entry, which receives the bytes, the count that is available and the entry. It decodes only when the count is idx_record_size and returns the count as int16_t. read_entry passes on the result of read_at, so a failure still comes back as -1 and a short read as its own count, with the entry untouched. read_index_entry passes the smaller of the remaining length and idx_record_size.

The check for an offset at or past the end of the kept bytes stays in read_index_entry, ahead of the helper. Without it the remaining length could be negative, and bytes + OFFSET would form a pointer beyond the mapping. The subtraction itself is safe, because length is int64_t and the 32-bit OFFSET is converted to that type. The remaining length is also reduced to at most 6 before the helper casts it, so a large index cannot overflow the int16_t result.

Take 20 kept bytes. At offset 18 the present code finds 20 - 18 = 2, which is below 6, and returns 2. The new code passes the smaller of 2 and 6 to take_entry, which returns 2 and decodes nothing. At offset 12 there are 8 bytes left: the present code decodes and returns 6, and the new code limits 8 to 6, decodes and returns 6. At offset 24 both return 0 from the first check.

No caller has to change, since the signatures and results are the same, and the only new dependency is the standard algorithm header for std::min. A test should pin down the image with four distinct field values, checking each byte position as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. It should also read at offsets 12, 18 and 24 of a 20-byte index, through the mapping and through the handle, and check that the last two leave a prefilled entry alone.

@@ -1,4 +1,6 @@
 // Index entries as 6-byte images: flag, flag, hash, record number.
+#include <algorithm>
+
 #include "dram/dram_internal.h"
 #include "platform/dos_file.h"
 #include "platform/dos_mapping.h"
@@ -6,18 +8,33 @@
 #include "platform/dos_write_watch.h"
 #include "support/byte_image.h"
 
+namespace {
+
+// Where each field starts in the image. The numbers are the stored format, so they are written
+// out and not computed from IDX_RECORD; the checks stop the build when a field no longer fits.
+constexpr size_t del_flg_at = 0;
+constexpr size_t re_used_at = 1;
+constexpr size_t code_at = 2;
+constexpr size_t ptr_at = 4;
+static_assert(del_flg_at + sizeof(IDX_RECORD::HASH_DEL_FLG) == re_used_at);
+static_assert(re_used_at + sizeof(IDX_RECORD::HASH_RE_USED) == code_at);
+static_assert(code_at + sizeof(IDX_RECORD::HASH_CODE) == ptr_at);
+static_assert(ptr_at + sizeof(IDX_RECORD::HASH_PTR) == idx_record_size);
+
+}  // namespace
+
 void idx_from_bytes(IDX_RECORD* entry, const uint8_t* bytes) {
-    entry->HASH_DEL_FLG = bytes[0];
-    entry->HASH_RE_USED = bytes[1];
-    entry->HASH_CODE = get_u16(bytes + 2);
-    entry->HASH_PTR = get_u16(bytes + 4);
+    entry->HASH_DEL_FLG = bytes[del_flg_at];
+    entry->HASH_RE_USED = bytes[re_used_at];
+    entry->HASH_CODE = get_u16(bytes + code_at);
+    entry->HASH_PTR = get_u16(bytes + ptr_at);
 }
 
 void idx_to_bytes(const IDX_RECORD* entry, uint8_t* bytes) {
-    bytes[0] = entry->HASH_DEL_FLG;
-    bytes[1] = entry->HASH_RE_USED;
-    put_u16(bytes + 2, entry->HASH_CODE);
-    put_u16(bytes + 4, entry->HASH_PTR);
+    bytes[del_flg_at] = entry->HASH_DEL_FLG;
+    bytes[re_used_at] = entry->HASH_RE_USED;
+    put_u16(bytes + code_at, entry->HASH_CODE);
+    put_u16(bytes + ptr_at, entry->HASH_PTR);
 }
 
 uint16_t index_slots(int HANDLE) { return slots_in(dos_file_length(HANDLE)); }
@@ -46,6 +63,13 @@
     return read_table_at(HANDLE, slot_offset(0), table->get(), length);
 }
 
+// Ends a read of one entry that gave GOT bytes (-1 for a failure) at BYTES: a whole entry goes
+// to ENTRY, anything less leaves ENTRY untouched. Returns GOT.
+static int16_t take_entry(const uint8_t* bytes, int64_t got, IDX_RECORD* entry) {
+    if (got == idx_record_size) idx_from_bytes(entry, bytes);
+    return static_cast<int16_t>(got);
+}
+
 int16_t read_index_entry(const DramFcb* FCB, uint32_t OFFSET, IDX_RECORD* entry) {
     int64_t length = 0;
     const uint8_t* bytes = FCB->index_map_current != 0 ? FCB->index_map->kept(&length) : nullptr;
@@ -53,16 +77,12 @@
     // The kept bytes answer as a file read would: with 20 bytes kept, offset 18 returns 2 and
     // offset 24 returns 0, and ENTRY stays untouched in both cases.
     if (OFFSET >= length) return 0;
-    if (length - OFFSET < idx_record_size) return static_cast<int16_t>(length - OFFSET);
-    idx_from_bytes(entry, bytes + OFFSET);
-    return idx_record_size;
+    return take_entry(bytes + OFFSET, std::min<int64_t>(length - OFFSET, idx_record_size), entry);
 }
 
 int16_t read_entry(int HANDLE, uint32_t OFFSET, IDX_RECORD* entry) {
     uint8_t bytes[idx_record_size];
-    int16_t got = static_cast<int16_t>(read_at(HANDLE, OFFSET, bytes, idx_record_size));
-    if (got == idx_record_size) idx_from_bytes(entry, bytes);
-    return got;
+    return take_entry(bytes, read_at(HANDLE, OFFSET, bytes, idx_record_size), entry);
 }
 
 bool write_entry(int HANDLE, uint32_t OFFSET, const IDX_RECORD* entry) {
